The screenshot tests save a picture of every page at the normal pixel density. At twice the density they only picture and check the page that is showing when the window opens. A fault in how another page draws itself on a dense screen therefore leaves no picture to judge and fails no check.

At twice the density, every page should be chosen by its tab, pictured at full size and saved under its own name beside the existing pictures. The test should also fail when a page leaves the lower right quarter of its area wholly unpainted. Existing pictures keep their names, and existing checks stay as strict.

The normal-density test walks all `kTabCount` pages. For each page it calls `ChooseTab`, asserts `ShownPage()`, grabs the window, asserts the size and saves a PNG. The dense test works on a single picture, `shot`, and on the `image` made from it. Its black count and its detail crop both come from that one picture, so nothing in it selects another tab. A page that handles its surface wrongly only at two pixels per window unit can pass both tests unless it happens to be the page in `shot`.

The comment above the black count describes exactly such a fault: a page that takes its surface's pixels for window units shows a quarter of itself at half the size and leaves the rest unpainted. Each page is a separate `PageWindow`, so one page being right says little about the other eight. A person judging the dense pictures also has nothing to look at for those pages. The dense test should therefore make the same walk through the tabs.

The per-page sequence already exists in the normal test, and I don't want a second copy that differs only in a factor and a file name. I move it into the fixture as `PicturePage`, which takes the page, the start of the file name, the density and a `QPixmap` to fill. The normal test passes density 1 and the dense test passes 2. The expected size becomes `density * QSize(kDesignWidth, kDesignHeight)`, which at density 1 is the size asserted today.

The sequence relies on `ASSERT_*`, which returns only from the function it stands in. Once it lives in a helper, a failed assertion would end the helper and let the test carry on to the next page. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It is also why the picture comes back through a reference: a function that uses these assertions has to return void.

File names need some care, since people may open these pictures by name. For language 1 and page 4 the present code builds `window-1-page4.png`. With the helper, the normal test passes `window-1` and the helper appends `-page4.png`, so the result is identical. The dense walk passes `window-scale2`, which gives `window-scale2-page0.png` to `window-scale2-page8.png` for the nine tabs. None of these collides with `window-scale2-detail.png`.

A saved picture only helps if someone looks at it, so the walk also needs an automatic check. The obvious candidate is the existing rule that fewer than one sample in a hundred is plain black. I don't carry it over to the other pages, because I can't derive that bound for them: a page may well have a display with a large area that is truly black. A limit that is right for one page would then fail on another that is drawn correctly.

What the described fault guarantees is more specific. Its half-size page fills the upper left quarter of the page area, so the lower right quarter stays completely black. A page that paints its whole area should have at least one sample there that isn't black, whether from its skin or from a control. So I ask only that the black samples in that quarter are fewer than all samples. This is weaker than the one-in-a-hundred rule, which stays in force on the picture it covers today.

The exact corner of that quarter matters. `pages` starts at (564, 54) and is 1844 by 1352 pixels, so a half-size page covers columns 564 to 1485 and rows 54 to 729. `pages.center()` is (1485, 729), which is the last pixel that the faulty page still paints. A rectangle starting there would sample that pixel first, and a single lit pixel would hide the fault. Moving the left and top edges by half the width and half the height gives (1486, 730), the first pixel beyond it, so I use `adjusted` with those halves.

As an example, take a page other than the one in `shot` that has this fault. Under the present lines no dense picture of it is taken and the test passes. Under the new ones the quarter is 922 by 676 pixels, and every third pixel both ways gives 308 by 226, or 69608 samples. All of them are black, 69608 is not less than 69608, and the expectation fails with the page number in its message. A correctly painted page with a large black display still passes as long as one sample in the quarter has another colour.

Both black checks need the same sampling loop, so I take it out into `CountBlack`, which returns the black count together with the number of samples. It keeps the step of 3, the inclusive right and bottom edges and the mask `0xFFFFFF`, so the existing check sees the same samples and the same bound as before. Its failure text keeps the same wording too. The per-page check is an `EXPECT_LT`, so one bad page doesn't stop the remaining pages from being pictured.

I put the walk at the end of the existing dense test instead of in a new one. The dense run probably has a test entry that selects this test by name, and a new test could be missed by it. Going last also means that the earlier checks still see the window before any tab is clicked. `ChooseTab` works in window units, so it should need no change for the density. The cost is nine more large PNG files per dense run, so the time limit of that test entry still has to be checked. The comment at the top of the file should also say that the dense pictures cover every page, in English.

@@ -1,5 +1,5 @@
-// Pictures of the main window on every page in the three languages, and at twice the pixel
-// density, saved in the build tree for a person to judge.
+// Pictures of the main window on every page, in the three languages and, in English, at twice
+// the pixel density, saved in the build tree for a person to judge.
 
 #include <QPixmap>
 #include <QTest>
@@ -10,6 +10,22 @@
 
 namespace velto::test {
 namespace {
+
+// How many of the pixels sampled in an area (every third one, both ways) are plain black, as
+// unpainted pixels are.
+struct BlackCount {
+    int black = 0;
+    int samples = 0;
+};
+
+BlackCount CountBlack(const QImage& image, const QRect& area) {
+    BlackCount count;
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3, ++count.samples)
+            count.black += (image.pixel(x, y) & 0xFFFFFF) == 0;
+    }
+    return count;
+}
 
 class WindowScreenshotTest : public MainWindowFixture {
   protected:
@@ -35,20 +51,26 @@
         QTest::mouseMove(surface, QPoint(600, 12));
         Drain();
     }
+    // Chooses a page and pictures the window into `shot`, at `density` pixels per window unit;
+    // saved as "<name>-page<page>.png".
+    void PicturePage(int page, const QString& name, int density, QPixmap& shot) {
+        ChooseTab(page);
+        ASSERT_EQ(window_->ShownPage(), page);
+        shot = window_->grab();
+        ASSERT_EQ(shot.size(), density * QSize(kDesignWidth, kDesignHeight)) << "page " << page;
+        const QString path =
+            QStringLiteral(VELTO_SCREENSHOT_DIR "/%1-page%2.png").arg(name).arg(page);
+        ASSERT_TRUE(shot.save(path, "PNG"));
+    }
 };
 
 TEST_F(WindowScreenshotTest, EveryPageInEveryLanguage) {
     for (int language = 0; language < 3; ++language) {
         OpenConnected(language);
+        const QString name = QStringLiteral("window-%1").arg(language);
         for (int page = 0; page < kTabCount; ++page) {
-            ChooseTab(page);
-            ASSERT_EQ(window_->ShownPage(), page);
-            const QPixmap shot = window_->grab();
-            ASSERT_EQ(shot.size(), QSize(kDesignWidth, kDesignHeight));
-            const QString path = QStringLiteral(VELTO_SCREENSHOT_DIR "/window-%1-page%2.png")
-                                     .arg(language)
-                                     .arg(page);
-            ASSERT_TRUE(shot.save(path, "PNG"));
+            QPixmap shot;
+            ASSERT_NO_FATAL_FAILURE(PicturePage(page, name, 1, shot));
         }
         window_.reset();
         Drain();
@@ -84,17 +106,23 @@
     // The shown page covers its whole area: a page that took its surface's pixels for window
     // units would show a quarter of itself at half the size and leave the rest unpainted.
     const QRect pages(2 * 282, 2 * 27, 2 * 922, 2 * 676);
-    int samples = 0;
-    int black = 0;
-    for (int y = pages.top(); y <= pages.bottom(); y += 3) {
-        for (int x = pages.left(); x <= pages.right(); x += 3, ++samples)
-            black += (image.pixel(x, y) & 0xFFFFFF) == 0;
-    }
-    EXPECT_LT(black * 100, samples) << black << " unpainted of " << samples;
+    const BlackCount shown = CountBlack(image, pages);
+    EXPECT_LT(shown.black * 100, shown.samples)
+        << shown.black << " unpainted of " << shown.samples;
     // The left column at full resolution, where blurring would show first.
     ASSERT_TRUE(shot.toImage()
                     .copy(0, 0, 620, 1000)
                     .save(QStringLiteral(VELTO_SCREENSHOT_DIR "/window-scale2-detail.png"), "PNG"));
+    // Every page in turn.  A page may have black displays of its own, so here only the lower
+    // right quarter is looked at, which a page shown at half the size leaves wholly unpainted.
+    const QRect lowerRight = pages.adjusted(pages.width() / 2, pages.height() / 2, 0, 0);
+    const QString name = QStringLiteral("window-scale2");
+    for (int page = 0; page < kTabCount; ++page) {
+        QPixmap pageShot;
+        ASSERT_NO_FATAL_FAILURE(PicturePage(page, name, 2, pageShot));
+        const BlackCount quarter = CountBlack(pageShot.toImage(), lowerRight);
+        EXPECT_LT(quarter.black, quarter.samples) << "page " << page << " is not painted there";
+    }
 }
 
 }  // namespace
